The hello block tests pass empty host, preset state and UI bundle facts, so they would stay green if the hello blocks dropped the facts they are given. That matters because the editor learns about the plug-in from this message. Please cover a hello message for another target with real facts, including host facts that still lack a sample rate, and check that preset state comes after diagnostics. Also cover the names of the five listed targets, the fixed capabilities document, and the rule that no bank list is written when no banks are compiled in.

The first hello test calls `appendDiagnosticHelloBlocks` with `DiagnosticTarget::vst3`, `HostFacts{}`, `PresetStateFacts{}` and `UiBundleFacts{}`, and later checks that the host block lies between identity and diagnostics. Those checks settle where blocks go, but the empty records say very little about whether the arguments reach the blocks. If the function ignored its `ui` argument and wrote identity with a default record, a call with `UiBundleFacts{}` would give exactly the same text. The same holds for a dropped preset argument when the caller passes `PresetStateFacts{}`.

The fix belongs in the tests, because nothing suggests that the production code is wrong. I want a hello call whose target is not `vst3` and whose records each hold at least one value that differs from the default. I pick `DiagnosticTarget::clap`, a `sha256` of "ff" in the UI facts, a `maxBlockFrames` of 512 in the host facts, and a `currentId` of "default" in the preset facts. A block written from a default record would then differ from the one expected.

For the expected text I considered another golden file, since long documents are normally fixed that way. A golden would need a new data file, and it would repeat text that the individual documents already fix. The hello message is a composition of documents that have their own writers, so I build the expectation from those writers: `identity` for the identity block, `writeDiagnosticPresetStateJson` for preset state, and `writeDiagnosticHostJson` for the host. The new test then states only what the composition adds, which is the member names, the order and the passing on of arguments. A deliberate change to one document will not force a second update here.

The rule for the host block needs a sharper case as well. `HostFacts{}` has no sample rate, but it has no other facts either, so an empty record cannot tell "the rate is unknown" from "nothing is known". With `maxBlockFrames` at 512 and `sampleRate` still 0.0, the message must begin with the identity block followed at once by `,"diagnostics":`. An implementation that wrote the host block as soon as any host fact was set would pass with the empty record and fail here. After `sampleRate` becomes 48000, the same start must read identity, then the complete host document, then `,"diagnostics":`.

I compare from the start of the text with `starts_with`, not with a search. That way an unexpected member before identity or between two blocks makes the test fail, which `contains` would let through. The preset state block is checked differently: I search for the whole block, assert that it was found, and require its position to be after diagnostics. The assertion has to come first, because `find` returns `npos` for a missing block, and `npos` is larger than any real position, so the order check alone would pass.

The targets deserve their own test, since the hello case relies on `clap` being distinguishable from the others. For each of the five listed values, the identity document must contain the name that `diagnosticTargetName` returns, and the five names must all differ. I collect them in a `std::set`, so a copy and paste slip that gives two formats one name leaves four entries instead of five. I also check value 5, because it is the first one past `offline`, where an off-by-one bound would show. Both 4 and 5 must give "offline".

The capabilities document and the bank list are small enough for literals. The writers are declared as appending, so I start from the text "[" and expect "[" followed by `{"feeds":[],"commands":[],"maxFeedHz":0}`. A writer that assigned to its output would lose the bracket and fail. Then `writeDiagnosticBanksJson` must return false and leave that text exactly as it was. I check `compiledBankCount()` for 0 beside it, because the false result is right only as long as this build has no banks. If banks are compiled in one day, that line will explain why the other expectations fail.

The new test needs the hello text twice, once without a rate and once with it, so a small helper in the anonymous namespace returns it as a string, next to `contains` and in the same manner as the helper before it. I leave the existing hello test on its direct calls, since it begins with an already opened message, and that is worth keeping as a check that the blocks are appended.

The only other things to change are the `<set>` include and the opening comment, which describes what is checked and should mention the passed facts, the target names, the capabilities document and the missing bank list. All existing checks stay as they are. Every new expectation rests on the declared contracts of the writers, so the tests should pass without any change to production code; I still have to run them to confirm it.

@@ -2,13 +2,16 @@
  * Checks the report blocks written into diagnostics documents. The identity document is written
  * per target, with UI bundle facts only when they are set. The preset state document writes its
  * bank only when the bank is marked present. The hello blocks put the host block after identity
- * and before diagnostics once a sample rate is known. Goldens fix the exact text.
+ * and before diagnostics once a sample rate is known, and carry the target, UI, host and preset
+ * facts they are given. Each listed target has its own name, the capabilities document is fixed and
+ * no bank list is written. Goldens fix the exact text of the longer documents.
  */
 #include "diagnostics/report_blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "bridge/golden.h"
@@ -21,6 +24,13 @@
 std::string identity(DiagnosticTarget target, const UiBundleFacts& ui = {}) {
   std::string out;
   writeDiagnosticIdentityJson(out, target, ui);
+  return out;
+}
+
+std::string hello(DiagnosticTarget target, const HostFacts& host, const PresetStateFacts& preset,
+                  const UiBundleFacts& ui) {
+  std::string out;
+  appendDiagnosticHelloBlocks(out, target, host, preset, ui);
   return out;
 }
 
@@ -49,6 +59,20 @@
                        "\"sha256\":\"ff\"},"));
 }
 
+TEST(IdentityDocument, EachListedTargetIsWrittenUnderItsOwnName) {
+  std::set<std::string> names;
+  for (const auto target : {DiagnosticTarget::vst3, DiagnosticTarget::clap, DiagnosticTarget::au,
+                            DiagnosticTarget::standalone, DiagnosticTarget::offline}) {
+    const std::string name = diagnosticTargetName(target);
+    EXPECT_TRUE(contains(identity(target), "\"target\":\"" + name + "\"")) << name;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 5u);
+  // Value 5 is the first one past the listed targets.
+  EXPECT_STREQ(diagnosticTargetName(DiagnosticTarget::offline), "offline");
+  EXPECT_STREQ(diagnosticTargetName(static_cast<DiagnosticTarget>(5)), "offline");
+}
+
 TEST(PresetStateDocument, KnownMembersOnlyAndTheBankOnlyWhenPresent) {
   PresetStateFacts preset;
   preset.factoryCount = 1;
@@ -70,6 +94,17 @@
   test::expectGolden("diagnostics/preset_state.txt", out);
 }
 
+TEST(CapabilitiesAndBanks, FixedDocumentIsAppendedAndNoBankListIsWritten) {
+  const std::string expected = "[{\"feeds\":[],\"commands\":[],\"maxFeedHz\":0}";
+  std::string out = "[";
+  writeDiagnosticCapabilitiesJson(out);
+  EXPECT_EQ(out, expected);
+  // Without compiled banks the text must stay as it was before the call.
+  EXPECT_EQ(compiledBankCount(), 0u);
+  EXPECT_FALSE(writeDiagnosticBanksJson(out));
+  EXPECT_EQ(out, expected);
+}
+
 TEST(HelloBlocks, HostBlockFollowsIdentityOnlyOnceASampleRateIsKnown) {
   std::string out = "{\"type\":\"talvo.hello\"";
   // Empty host facts have no sample rate, so no host block is written.
@@ -85,3 +120,25 @@
   EXPECT_LT(out.find(",\"identity\":"), hostAt);
   EXPECT_LT(hostAt, out.find(",\"diagnostics\":"));
 }
+
+TEST(HelloBlocks, CarryTheTargetUiHostAndPresetFactsTheyAreGiven) {
+  UiBundleFacts ui;
+  std::strcpy(ui.sha256, "ff");
+  HostFacts host;
+  host.maxBlockFrames = 512;
+  PresetStateFacts preset;
+  std::strcpy(preset.currentId, "default");
+  const std::string identityBlock = ",\"identity\":" + identity(DiagnosticTarget::clap, ui);
+  // Other host facts do not bring the host block in while the sample rate is unknown.
+  EXPECT_TRUE(hello(DiagnosticTarget::clap, host, preset, ui).starts_with(identityBlock + ",\"diagnostics\":"));
+  host.sampleRate = 48000;
+  std::string hostBlock = ",\"host\":";
+  writeDiagnosticHostJson(hostBlock, host);
+  const std::string out = hello(DiagnosticTarget::clap, host, preset, ui);
+  EXPECT_TRUE(out.starts_with(identityBlock + hostBlock + ",\"diagnostics\":"));
+  std::string presetBlock = ",\"presetState\":";
+  writeDiagnosticPresetStateJson(presetBlock, preset);
+  const auto presetAt = out.find(presetBlock);
+  ASSERT_NE(presetAt, std::string::npos);
+  EXPECT_LT(out.find(",\"diagnostics\":"), presetAt);
+}
